The damaged-clock cases for the BlackVueDecoder GPS log would still pass if the decoder ignored stamps and start times altogether, because they expect offsets of exactly 0 and 1 second every time. They also use only the extreme 64-bit values and do not look at the fixes themselves. Please cover ordinary stamps, with a good start, no start and an impossible start. Also cover values just past the decoder's documented clock limit, and check that validity, UTC time and position of both fixes come through intact. Otherwise a regression that discards good timing goes unnoticed.

The table in IgnoresStampsAndStartTimesNoClockGives feeds readGpsLog stamps that no clock gives and expects the two fixes at offsets 0.0 and 1.0. Those are the offsets the decoder falls back to when it treats a stamp as missing. The cases therefore prove that bad stamps are dropped, but they cannot prove that good ones are kept. A decoder that ignored the stamps completely would satisfy every row. The extraction at the end of the same test does use sensible stamps, but its last checks look only at nStatus, which says nothing about where a fix was placed.

The table values are also far from the limit that matters. BlackVueDecoder declares kMaxClockMillis as 1 << 50 and describes anything beyond it as damage to be ignored, while the rows shown use INT64_MAX and INT64_MIN. A check that let through values slightly above the limit could go unnoticed. I want rows at kMaxClockMillis + 1, the first value that counts as beyond. I leave the limit itself alone, because the inclusive side rests only on the wording of that comment.

For ordinary stamps I choose 1499552090960 and 1499552091950, which lie 990 ms apart. That spacing is deliberate: stamps exactly one second apart would produce the same step as the fallback. With a start of 1499552090000 the offsets should be 0.96 and 1.95 seconds, because Fix::offset is defined as seconds from the start of the recording and both numbers are milliseconds of the same clock. A decoder that lost the stamps would give 0 and 1, and one that lost the start would most likely shift both values, so either regression fails.

Without a start I am more careful. The decoder probably counts from the first stamp, but I have not confirmed that, so I pin only the distance between the two fixes, 0.99 seconds. I then use that track as the reference for impossible starts: INT64_MIN, INT64_MAX and one past the limit must each give the same two offsets as no start at all. This expresses the rule that such a start counts as missing, and it does not depend on which origin the decoder picks in that situation.

Take one input through the table. With stamps of 1125899906842625, which is kMaxClockMillis + 1, and a start of 1499552090000, a decoder that accepted the stamps would place both fixes about 1.12e12 seconds into the recording. The present rows never supply that value, so they cannot detect it. The new row expects 0.0 and 1.0. A second row also puts the start just past the limit. If all three values were accepted there, both offsets would be 0, and the expected 1.0 for the second fix would expose it.

The contents of the fixes matter as well, since a damaged stamp should cost only the stamp and not the NMEA data behind it. Both log lines carry their own time and place, so the expectations can be worked out from the text. The date 080717 and time 191450.00 give 1499541290000 ms UTC, and the second line is 1000 ms later. The latitude 5357.14375 is 53 degrees and 57.14375 minutes, and the longitude 02740.86226 is 27 degrees and 40.86226 minutes. Both minute values grow by 0.001 in the second line.

These content checks belong in one helper, because the table and the ordinary-stamp test read the same two lines. The helper walks whatever fixes the track holds, and each caller asserts the count of two first. I keep the count outside because a fatal gtest assertion inside a void helper returns only from the helper, and the caller would then go on to index a track that may be empty.

Comparisons that involve decimal fractions use EXPECT_NEAR, with 1e-9 seconds for offsets and 1e-7 degrees for coordinates, so they do not depend on the order of the arithmetic. That is still far tighter than the 0.01 seconds between a 0.99 step and the fallback of 1, and than the roughly 1.7e-5 degrees between the two positions. The existing checks stay as strict as they are, and the decoder itself needs no change.

@@ -19,6 +19,22 @@
            "[" + second + "]$GPRMC,191451.00,A,5357.14475,N,02740.86326,E,7.525,62.67,080717,,,A\n";
 }
 
+// The first time that no longer counts as one the camera's clock gives.
+constexpr int64_t kPastClock = BlackVueDecoder::kMaxClockMillis + 1;
+
+// Whatever the stamps are worth, the fixes carry the time and place of the log's own lines:
+// from 2017-07-08 19:14:50 UTC on, a second and a thousandth of a minute apart.
+void expectFixesOfLog(const RawTrack& track, const char* what) {
+    for (size_t i = 0; i < track.fixes.size(); ++i) {
+        const gpx::Fix& fix = track.fixes[i];
+        EXPECT_TRUE(fix.valid) << what;
+        EXPECT_TRUE(fix.hasTime) << what;
+        EXPECT_EQ(fix.utcMillis, int64_t(1499541290000) + int64_t(i) * 1000) << what;
+        EXPECT_NEAR(fix.latitude, 53.0 + (57.14375 + 0.001 * double(i)) / 60.0, 1e-7) << what;
+        EXPECT_NEAR(fix.longitude, 27.0 + (40.86226 + 0.001 * double(i)) / 60.0, 1e-7) << what;
+    }
+}
+
 }  // namespace
 
 TEST(BlackVueDecoder, IgnoresStampsAndStartTimesNoClockGives) {
@@ -36,6 +52,10 @@
         {"stamps at the bottom", min, min, int64_t(1499552090000)},
         {"a start at the bottom", min, max, INT64_MIN},
         {"no start, stamps at the top", max, max, std::nullopt},
+        {"stamps just past the limit", std::to_string(kPastClock), std::to_string(kPastClock),
+         int64_t(1499552090000)},
+        {"start and stamps just past the limit", std::to_string(kPastClock),
+         std::to_string(kPastClock), kPastClock},
     };
     for (const Case& c : cases) {
         RawTrack track;
@@ -44,6 +64,7 @@
         EXPECT_EQ(track.clock, RawTrack::Clock::Stamp) << c.what;
         EXPECT_DOUBLE_EQ(track.fixes[0].offset, 0.0) << c.what;
         EXPECT_DOUBLE_EQ(track.fixes[1].offset, 1.0) << c.what;
+        expectFixesOfLog(track, c.what);
     }
 
     // A start time at the top of the box's 64 bits is ignored: the stamps place the fixes.
@@ -60,6 +81,34 @@
     EXPECT_EQ(r.samples[1].nStatus, 1);
 }
 
+TEST(BlackVueDecoder, PlacesFixesByTheStampsAClockGives) {
+    // The stamps lie 990 ms apart: fixes a whole second apart would mean they went unused.
+    const std::string text = log("1499552090960", "1499552091950");
+    RawTrack started;
+    BlackVueDecoder::readGpsLog(text, int64_t(1499552090000), started);
+    ASSERT_EQ(started.fixes.size(), 2u);
+    EXPECT_EQ(started.clock, RawTrack::Clock::Stamp);
+    EXPECT_NEAR(started.fixes[0].offset, 0.96, 1e-9);
+    EXPECT_NEAR(started.fixes[1].offset, 1.95, 1e-9);
+    expectFixesOfLog(started, "a good start");
+
+    RawTrack unstarted;
+    BlackVueDecoder::readGpsLog(text, std::nullopt, unstarted);
+    ASSERT_EQ(unstarted.fixes.size(), 2u);
+    EXPECT_NEAR(unstarted.fixes[1].offset - unstarted.fixes[0].offset, 0.99, 1e-9);
+    expectFixesOfLog(unstarted, "no start");
+
+    // A start no clock gives leaves the fixes where no start at all leaves them.
+    const int64_t badStarts[] = {INT64_MIN, kPastClock, INT64_MAX};
+    for (int64_t start : badStarts) {
+        RawTrack track;
+        BlackVueDecoder::readGpsLog(text, start, track);
+        ASSERT_EQ(track.fixes.size(), 2u) << start;
+        EXPECT_DOUBLE_EQ(track.fixes[0].offset, unstarted.fixes[0].offset) << start;
+        EXPECT_DOUBLE_EQ(track.fixes[1].offset, unstarted.fixes[1].offset) << start;
+    }
+}
+
 TEST(BlackVueDecoder, KeepsNoMoreReadingsThanATrackHolds) {
     // Ten bytes a reading: a 64 MB box would hold six million, far more than any recording.
     std::vector<uint8_t> records((RawTrack::kMaxReadings + 3) * 10, 0x01);
